The part of DatagramReassembler::take that handles a datagram from a source with nothing pending is hard to follow. The common case, a datagram passed on as it is, comes last, after a nested block that mixes the start condition, a hand-written search for the oldest entry and the setup of a new one. Make this part flatter and easier to read, with the same frames, order and times as today.

When no frame is pending for the source, take has two outcomes. Either the datagram starts a frame that needs more pieces and is stored in pending_, or it goes straight to out. The present code tests the five-part start condition and puts everything about waiting inside that if. The block contains a capacity check, which in turn contains a loop with its own if, followed by the construction of the Pending entry and a return. The plain push_back for a datagram that does not wait sits below all of this, so a reader has to get through the rare path to find the ordinary one.

I want to give the condition a name, waits, and return early when it is false. The ordinary case is then settled in a few lines, and storing a new entry becomes straight-line code at function level. The condition keeps its five terms in their present order, and declared is still computed just above it, so the decision cannot change. With a full-size piece of 1408 bytes, uncut, with the network magic and a length field of 2000, both forms store a Pending with declared equal to 2000 and add nothing to out unless an older entry has to make room. With a length field of 1408, declared > n is false, and both forms push one DatagramFrame holding the same bytes, source, cut and nowMs.

The loop over pending_ is a minimum search written by hand, and std::min_element with a comparison on last says so directly. Ties need care. The loop replaces oldest only when an entry's last is strictly smaller, so among equal times the first in map order wins, and std::min_element also returns the first smallest element. If three sources have last values of 500, 300 and 300, the second one is completed under either form. The search returns a normal map iterator, which complete already accepts. The map cannot be empty at that point, because the constructor turns a limit of 0 into 1. The algorithm header has to be included for this.

I considered moving the eviction into a member function of its own, but that needs a declaration in the class for something used in one place. A free function would have to name Pending, which is private. A small generic lambda next to the call avoids both problems. I also keep the order of effects: the oldest entry is completed before the new one is inserted, so the new datagram can never be the one chosen to make room.

Nothing changes for callers: the emulator and the capture decoder pass the same arguments and receive the same frames. A test should pin down the eviction with a small limit, including two sources with equal times, and check that the evicted frame appears in out while the new source stays pending. It should also cover the boundaries of the condition: a length field equal to the piece size, one equal to kFrameLimit, one just above it, and a cut full-size piece, which must go out at once with its cut count.

@@ -1,6 +1,7 @@
 // Splitting streams into frames and joining datagram pieces (Reassembly.h).
 #include "Reassembly.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -103,23 +104,22 @@
   // it asks for more than any frame holds.
   uint32_t declared = n >= 8 ? detail::le32(p + 4) : 0;
   // A piece that was cut is never kept waiting for the rest.
-  if (cut == 0 && n == full && isNetworkStart(p, n) && declared > n && declared <= kFrameLimit) {
-    // The map is ordered by source, not by time, so the oldest entry has to be found by a scan.
-    if (pending_.size() >= maxPending_) {
-      auto oldest = pending_.begin();
-      for (auto j = pending_.begin(); j != pending_.end(); ++j)
-        if (j->second.last < oldest->second.last) oldest = j;
-      complete(oldest, out);
-    }
-    Pending w;
-    w.bytes.reserve(declared);
-    w.bytes.assign(p, p + n);
-    w.declared = declared;
-    w.last = nowMs;
-    pending_.emplace(source, std::move(w));
+  const bool waits = cut == 0 && n == full && isNetworkStart(p, n) && declared > n && declared <= kFrameLimit;
+  if (!waits) {
+    out.push_back(DatagramFrame{std::vector<uint8_t>(p, p + n), source, cut, nowMs});
     return;
   }
-  out.push_back(DatagramFrame{std::vector<uint8_t>(p, p + n), source, cut, nowMs});
+  // The map is ordered by source, not by time, so the oldest entry has to be found by a scan.
+  if (pending_.size() >= maxPending_) {
+    const auto older = [](const auto& a, const auto& b) { return a.second.last < b.second.last; };
+    complete(std::min_element(pending_.begin(), pending_.end(), older), out);
+  }
+  Pending w;
+  w.bytes.reserve(declared);
+  w.bytes.assign(p, p + n);
+  w.declared = declared;
+  w.last = nowMs;
+  pending_.emplace(source, std::move(w));
 }
 
 void DatagramReassembler::expire(long nowMs, std::vector<DatagramFrame>& out) {
